The Space monitor tests record what a subscriber hears for the active Space number only. Nothing checks what is announced for the number of Spaces or for the count of handled Space changes, so a redundant or intermediate announcement of either would go unnoticed. Please cover what subscribers hear for all three values: when preferences are re-read on request, when preferences of an unexpected shape fall back to a single Space, and across a burst of Space changes. A value that stays the same must be announced to nobody, because every announcement makes its subscribers do work.

The burst test subscribes to `monitor.activeSpaceNumber` alone and collects its values in a vector called `announced`. At the end it compares that vector with 1, 2, 3 under the comment that unchanged readings assign nothing. That claim concerns every number the monitor reads, yet the check covers one of them. `spaceCount` could be announced again on each reading and this test would still pass.

The distinction matters because of how `Published` works: it announces every assignment, equal or not, so it does not filter repeats for its subscribers. The monitor's contract is that `refresh()` assigns only the values that changed. Keeping subscribers quiet is therefore the monitor's own job, and comparing the current values after a read cannot show whether it does that job. Only a recorded history can.

Take a monitor that wrongly assigns `spaceCount` on every read, with three Spaces throughout the burst. Under the present lines the active numbers are still 1, 2, 3 and the test passes. With a recorder on the count as well, the list would be 3 at subscription, 3 again for each of the three changes and 3 once more for the late re-read. The new expectation is a list holding a single 3, so the fault shows at once.

The fallback test has a similar blind spot. It reads a good file giving 2 and 2, clears the log, writes the bad file and checks that `reading()` returns 1 and 1. If the monitor briefly set the count to 0 before settling on 1, the pair would still be 1 and 1, while a subscriber would hear 2, 0, 1. I want that round to expect exactly 2, 1 for both numbers.

Three tests need the same subscriptions, so I put them in a small helper, `Announcements`, rather than repeat three vectors and three handles in each test. It takes the monitor and exposes `counts`, `activeNumbers` and `changes`. The alternative is to add lambdas next to the existing one in the burst test, but then the fallback round and the refresh test would each need their own copies, and the expectations would be harder to read.

Member order in that helper is significant. `sink` calls its handler immediately with the current value, so the vectors must already be constructed when the handles are initialised. I therefore declare the vectors first and the handles after them, and a comment says why. The same order also destroys the handles before the vectors, so no subscription can write into a dead vector. The handlers hold references to the members, which is why copying is deleted.

I use the plain `sink` and not `sinkChanges`. The latter skips an assignment of an equal value, which is precisely the fault these tests are meant to catch. The overload of `sink` that takes a scheduler would deliver on a later turn, and the direct refresh cases would then have to run the loop before each comparison for no benefit.

For re-reading on request I add a table of preferences that are read one after another by the same monitor. The recorder is cleared before each step, so every row states just what that step announces and an empty list means silence. I prefer this to comparing the whole history after each step, because a failure then names the step at fault instead of making every later row fail too.

The rows separate the two numbers. Starting from A, B, C with B current, the subscriptions begin with 3 and 2. Reading the same list again announces nothing. Making C current announces only the active number 3, and adding D behind it announces only the count 4. Adding a full-screen Space announces nothing, since such Spaces are not counted while there are desktops. Reducing the list to A and B with B current announces 2 for each number.

The last two rows cover the fallback from the subscriber's side. Preferences without monitors announce 1 and 1, and a second unusable dictionary right after that announces nothing, because the monitor already holds those values. This is the case I consider easiest to get wrong, since a fallback path can easily assign its defaults without comparing them first. No row posts a notification, so the recorded changes must stay empty at every step.

In the burst test I keep the existing expectation of 1, 2, 3 for the active number and add the other two lists. The count expects a single 3. The handled changes expect 0, 1, 2, 3: the value at subscription, then one announcement for each posted change. The delayed re-read picks up late preferences and is not itself a Space change, so a fifth entry there would be a fault. That follows from the meaning of `changeCount`, which counts Space changes handled since creation.

Around this, the file needs `<vector>` included now that a helper depends on it directly, and the opening comment should say that the tests also check what subscribers hear. The monitor itself needs no change as far as I can tell, because each expectation follows from its documented behaviour: it assigns only differences and counts only handled changes. The existing comparisons stay, so the current values and the fallback log line remain checked as strictly as before.

@@ -1,6 +1,7 @@
 /*
  * Writes Spaces preference files into a simulated home folder and checks the two numbers the
- * shared SpaceMonitor publishes: how many Spaces there are and which one is active. The helpers
+ * shared SpaceMonitor publishes: how many Spaces there are and which one is active. It also checks
+ * what subscribers to them, and to the count of handled Space changes, are told. The helpers
  * build the data from the inside out, with Spaces going into a monitor entry and entries into the
  * full preferences, which the fixture then serialises to disk. Damaged or missing input must end
  * in one Space, number 1, unless the preference domain holds a usable list. The last test drives
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace korvane;
 
@@ -50,6 +52,38 @@
     }
     return monitor;
 }
+
+// Records what a subscriber to each of the monitor's values is told, from the value held at
+// subscription onwards. An assignment of an equal value is recorded too, so a needless one shows.
+class Announcements {
+public:
+    explicit Announcements(SpaceMonitor& monitor)
+        : countHandle_(record(monitor.spaceCount, counts)),
+          activeNumberHandle_(record(monitor.activeSpaceNumber, activeNumbers)),
+          changeHandle_(record(monitor.changeCount, changes)) {}
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    void clear() {
+        counts.clear();
+        activeNumbers.clear();
+        changes.clear();
+    }
+
+    // Declared before the handles: subscribing already writes the present value into them.
+    std::vector<int> counts;
+    std::vector<int> activeNumbers;
+    std::vector<int> changes;
+
+private:
+    static Cancellable record(Published<int>& value, std::vector<int>& list) {
+        return value.sink([&list](int number) { list.push_back(number); });
+    }
+
+    Cancellable countHandle_;
+    Cancellable activeNumberHandle_;
+    Cancellable changeHandle_;
+};
 
 class SpaceMonitorTest : public ::testing::Test {
 protected:
@@ -152,8 +186,12 @@
         write(preferences({monitorEntry(PropertyArray{space("A"), space("B")}, "B")}));
         ASSERT_EQ(reading(), std::make_pair(2, 2));
         mac.log().clear();
+        const Announcements announced(SpaceMonitor::shared());
         write(c.preferences);
         EXPECT_EQ(reading(), std::make_pair(1, 1)) << c.what;
+        // Subscribers go straight from the good values to the fallback.
+        EXPECT_EQ(announced.counts, (std::vector<int>{2, 1})) << c.what;
+        EXPECT_EQ(announced.activeNumbers, (std::vector<int>{2, 1})) << c.what;
         EXPECT_EQ(mac.log().count(unexpectedShape, "dock"), 1u) << c.what;
     }
 }
@@ -183,6 +221,46 @@
     std::filesystem::remove(file());
     std::filesystem::create_directories(file());
     EXPECT_EQ(reading(), std::make_pair(3, 3));
+}
+
+TEST_F(SpaceMonitorTest, ARefreshAnnouncesOnlyTheNumbersThatChanged) {
+    struct Case {
+        const char* what;
+        PropertyDictionary preferences;
+        std::vector<int> counts;
+        std::vector<int> activeNumbers;
+    };
+    const PropertyArray three{space("A"), space("B"), space("C")};
+    const PropertyArray four{space("A"), space("B"), space("C"), space("D")};
+    const PropertyArray fourAndFullScreen{space("A"), space("B"), space("C"), space("D"), space("F", 4)};
+    write(preferences({monitorEntry(three, "B")}));
+    SpaceMonitor& monitor = SpaceMonitor::shared();
+    Announcements announced(monitor);
+    EXPECT_EQ(announced.counts, (std::vector<int>{3}));
+    EXPECT_EQ(announced.activeNumbers, (std::vector<int>{2}));
+
+    // The cases build on each other: each lists what is announced on top of the one before it.
+    const Case cases[] = {
+        {"the same list again", preferences({monitorEntry(three, "B")}), {}, {}},
+        {"another current Space", preferences({monitorEntry(three, "C")}), {}, {3}},
+        {"a desktop added at the end", preferences({monitorEntry(four, "C")}), {4}, {}},
+        {"a full-screen Space added", preferences({monitorEntry(fourAndFullScreen, "C")}), {}, {}},
+        {"fewer desktops and another current one",
+         preferences({monitorEntry(PropertyArray{space("A"), space("B")}, "B")}),
+         {2},
+         {2}},
+        {"no monitors", preferences({}), {1}, {1}},
+        {"unusable once more", PropertyDictionary{{"other", 1}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        announced.clear();
+        write(c.preferences);
+        monitor.refresh();
+        EXPECT_EQ(announced.counts, c.counts) << c.what;
+        EXPECT_EQ(announced.activeNumbers, c.activeNumbers) << c.what;
+        // A re-read on request is not a Space change.
+        EXPECT_TRUE(announced.changes.empty()) << c.what;
+    }
 }
 
 TEST_F(SpaceMonitorTest, TruncatedOrHostileListsAreRejectedCleanly) {
@@ -271,10 +349,9 @@
     SpaceMonitor& monitor = SpaceMonitor::shared();
     EXPECT_EQ(*monitor.activeSpaceNumber, 1);
     EXPECT_EQ(mac.distributedNotificationCenter().observerCount(spaceChanged), 1u);
-    std::vector<int> announced;
-    // The sink is called at once with the present value, which is why the list checked at the end
-    // starts with 1.
-    auto handle = monitor.activeSpaceNumber.sink([&](int number) { announced.push_back(number); });
+    // Each list starts with the present value, which is why the active numbers checked at the end
+    // start with 1.
+    const Announcements announced(monitor);
 
     write(preferences({monitorEntry(PropertyArray{space("A"), space("B"), space("C")}, "B")}));
     mac.distributedNotificationCenter().post(spaceChanged);
@@ -301,7 +378,10 @@
     mac.loop().advance(0.125);
     EXPECT_EQ(*monitor.activeSpaceNumber, 3);
     // Unchanged readings assign nothing.
-    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(announced.activeNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(announced.counts, (std::vector<int>{3}));
+    // Each posted change counts once; the late re-read is not a change of its own.
+    EXPECT_EQ(announced.changes, (std::vector<int>{0, 1, 2, 3}));
     // The re-read happens once per burst and does not schedule another.
     EXPECT_EQ(mac.loop().pendingTimerCount(), 0u);
 }
